When a block in render() only partly qualifies for the run, for example because reflections start from silence or the air drops to the threshold midway, the whole block is computed sample by sample. Let such a block use the vectorised run for those samples that are at full gain with air above the threshold, so that starts and changeovers cost less. The output must stay the same.

render() chooses its path once per block. takesRun() accepts a block only if the output is at full level and the air is above airThreshold throughout. Otherwise the loop calls process() for each sample that it does not skip, and multiplies the result by the fade gain. Within that loop, many samples can have a gain of exactly 1, because output.snap (true) jumps straight to full level when a cleared network starts. Those samples need no fade, yet they still take the slow path because of the state in which the block began, or because of a later air value.

Take a cleared network and a block of 64 samples with air at 0.5 throughout. At present the output is at zero on entry, so the block misses the run, the first sample snaps the fade to 1, and all 64 samples go through process(). With the new loop, the snap happens at n = 0, the stretch reaches end = 64, and a single processRun() call covers the block. Now take a network at full level, with air at 0.5 for 40 samples and then at 0.001, which equals the threshold. At present all 64 samples go one by one. In the new loop, samples 0 to 39 go through the run, and samples 40 to 63 still go through process() with the falling gain, because the comparison is strict.

I make the decision inside the loop and leave takesRun() alone. SpatialEngine calls it directly before it uses mixRun(), so its answer has to keep referring to a whole block that starts at full level. Loosening it would let a caller skip a fade. The loop therefore looks ahead only when the current sample is above the threshold and the output is at one. It passes the whole stretch to processRun() and resumes at the first sample after it, so the scan stays linear in the block length.

The fade logic keeps its order. A fade that is still rising goes sample by sample until it lands on one, and only the sample after that can begin a stretch. Inside a stretch, output.next (true) would leave the fade at full level, so not calling it there loses nothing. Air at or below the threshold still reaches the code that lowers the gain, skips silent samples or clears the network. A stretch is no longer than the block, so it respects the same maxRun limit. The comment at the top of the file speaks of whole blocks choosing a path, so it has to change too.

The equality of the output rests on processRun() doing the same arithmetic as repeated process() calls, which is its documented contract. A test should compare render() with a per-sample reference built from process() and FadeRamp. It should cover a start from silence in the middle of a block, a drop in the middle of a block, a fade that turns back upwards and reaches full level inside a block, and a restart after the network has been cleared.

@@ -1,10 +1,10 @@
 /*
  * Renders reflections from delay lines that feed back into each other through a damped mix, faded
- * in and out as the air amount crosses a threshold. A block whose fade is complete and whose air
- * stays above the threshold goes through a damping pass and then a vectorised mix; any other block
- * goes sample by sample with the fade gain. Both paths share the lines, their indices and the
- * damping states, so blocks can switch between them. prepare() sizes the lines and must come
- * before render().
+ * in and out as the air amount crosses a threshold. Stretches of samples at full gain whose air is
+ * above the threshold go through a damping pass and then a vectorised mix; the samples of a fade
+ * go one by one with the fade gain. Both paths share the lines, their indices and the damping
+ * states, so render() can switch between them within a block. prepare() sizes the lines and must
+ * come before render().
  */
 #include "engine/ReflectionNetwork.h"
 
@@ -46,13 +46,26 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        const bool on = air[n] > airThreshold;
+        if (on && output.isAtZero())
+            output.snap (true); // a cleared network: nothing to fade in from
+
+        // At full gain the run gives the same samples as process(), so it takes every sample up
+        // to the next one whose air is not above the threshold. The fade stays at one meanwhile.
+        if (on && output.isAtOne())
+        {
+            int end = n + 1;
+            while (end < numSamples && air[end] > airThreshold)
+                ++end;
+            processRun (sendL + n, sendR + n, air + n, end - n, outL + n, outR + n);
+            n = end - 1; // the loop's own step moves on to end
+            continue;
+        }
+
         // Silence is written first for the samples skipped below. The sends are read only
         // afterwards, so the outputs must not share their buffers.
         outL[n] = outR[n] = 0.0f;
-        const bool on = air[n] > airThreshold;
-        if (on && output.isAtZero())
-            output.snap (true); // a cleared network: nothing to fade in from
-        else if (output.isAtZero())
+        if (output.isAtZero())
             continue;
 
         const float gain = output.next (on);
